The sync tests check merging and tombstones thoroughly for transactions, but hardly for budgets and goals. The table that decides which copy of a record wins pulls a transaction and passes empty lists for the other kinds, and so does the test for a tie with equal contents. Please make the tests also pin, for budgets and goals, which copy wins a pull, that an equal copy changes nothing, that an unknown tombstone is not kept, and that a finished push forgets exactly the tombstones it carried. A mistake in one kind would otherwise lose users' data unnoticed.

The merge table, applyPullKeepsTheNewerRecord, stores three transactions under w1 and pulls one incoming copy of t1. The two arguments after the transactions in that applyPull call are empty lists, so its rows say nothing about budgets or goals. The tie test has the same shape: it stores a wallet and t1, pulls both back and leaves the other two lists empty. A store that merged transactions correctly and budgets wrongly would satisfy both tests.

The risk is real because FinanceStore holds each kind in its own RecordList, and applyPull takes four separate lists. The merge is probably shared between the kinds, but nothing in these tests depends on that. If someone later gave goals a path of their own, for instance to treat the saved amount specially, the documented rule could break for goals alone. The rule in the header speaks of pulled records in general, so the tests should hold budgets and goals to it too.

I extend the existing table rather than write a second one. Its rows already name the interesting times: equal, earlier, later by one millisecond, a later tombstone, and no time at all. The question is the same for a budget and a goal, so each row can pull one record of each kind with the same time and the same deleted flag. A parallel table would repeat the five rows and could drift from the first.

For that to work, the numbers must line up. The local w1:food gets the limit 100 and the local g1 the saved amount 100, matching the amount of t1, and the incoming copies all carry 999. The expectedAmount column then serves all three kinds without a new column. The comment above the columns speaks only of t1 today, so it has to say which amount is meant for each kind.

Take the row "same time takes the server's" as an example. Under the present lines, t1 goes from 100 to 999 and the test ends with three live transactions, while no budget or goal takes part. Under the new lines, the same pull also has to turn the limit of w1:food and the saved amount of g1 into 999, with two live budgets and two live goals left in w1.

The row "later tombstone deletes" is the more delicate one. The incoming time is 2025-01-01T00:00:00.001Z and the incoming copies are deleted. The stored lists must still hold two budgets and two goals, the first of each carrying 999, while budgetCountFor and goalCountFor drop to 1. That separates a record replaced by its tombstone from one removed outright, which a live count alone cannot do.

Each of the two lists gets an untouched neighbour, w1:travel and g2, placed after the record that is pulled. If a merge removed the old record and appended the new one, the first element would be the neighbour, and the check on the category or the id would fail. This is the counterpart of the check that t1 stays between t0 and t9.

I read the amounts back through Budget::fromJson and Goal::fromJson rather than by JSON key. The transaction check uses the key amountMinor directly, but for budgets and goals the accessors monthlyLimitMinor and savedMinor state the meaning, and the test does not need to repeat the spelling of further keys. The decoders throw on a missing required key, so a badly written record would still surface.

The fixture's goal function takes no update time: it always uses 1 January 2025. The merge rows need a later time, an earlier one and none at all. Goal::copyWith could set a time, but an empty field there keeps the old value, so it cannot produce a goal without one. A small local function that calls the Goal constructor covers all the rows and leaves the shared fixture header alone.

Reading a stored list back also deserves a function of its own, because several tests now need it, and a companion that returns only the ids keeps the tombstone checks to one line each. For transactions, knownTransactionIds includes tombstones, but the store offers no such read for budgets or goals. The written preferences are therefore the most direct place to see whether a tombstone was kept or dropped.

That matters most after a push. The checks that end the test just before the merge table rely on knownTransactionIds, so they concern transactions. I add a separate test for budgets and goals rather than weave them into that one, whose comments follow t1 and t2 closely. It deletes w1:food and g1, builds a push, then deletes w1:travel and g2 while that push is under way.

After markPushed with the first stamp, the stored budgets must be w1:travel and w1:health, and the stored goals g2 and g3. The first pair of deletions is gone because the push carried it, and the second is still waiting. The next push must carry exactly w1:travel and g2, and once it is settled only w1:health and g3 remain. Those last two are live throughout, which catches a cleanup that removes too much. The store's stamps increase strictly, so the fixed clock does not blur the order.

The test for unknown records pulls a ghost transaction that must not be kept, but its budget list is empty and its goal list holds only the live g1. I add a live budget w2:food, a deleted budget w2:travel and a deleted goal, also called ghost. The written lists must then hold just w2:food and g1. Without the comparison of stored ids, a kept tombstone would go unnoticed, because the reads of live records hide it. The comment that counts the cases there has to mention the new records.

In the tie test, the stored budget and goal are pulled back unchanged and compared as whole values, as t1 already is. With the default time they lie before the last push, so hasPendingChanges must stay false for them as well. No expectation goes beyond the rules stated for applyPull and markPushed, so the program itself needs no change. The existing checks on hook calls and commits stay as they are, and they now also cover the merge of budgets and goals: still no hook call, and still a single commit.

@@ -35,6 +35,30 @@
     for (const Transaction &transaction : transactions)
         ids.append(transaction.id());
     return ids;
+}
+
+// Reads one record list back from the preferences, tombstones included, as the store last wrote it.
+JsonArray storedList(const StoreFixture &f, const char *key)
+{
+    return json::parseArray(f.preferences.text(QString::fromLatin1(key)).toUtf8());
+}
+
+// Lists the ids of such a list in stored order. The store's own reads hide the tombstones of
+// budgets and goals, so this is how a test sees whether one was kept.
+QStringList storedIds(const StoreFixture &f, const char *key)
+{
+    QStringList ids;
+    for (const JsonValue &record : storedList(f, key))
+        ids.append(record.toObject()[u"id"].toString());
+    return ids;
+}
+
+// A goal of w1 with an update time of the test's choice, or none; the fixture's goal() always has
+// the default time.
+Goal goalUpdatedAt(const char *id, qint64 saved, std::optional<Instant> updatedAt, bool deleted)
+{
+    return Goal(QString::fromLatin1(id), QStringLiteral("w1"), QStringLiteral("Bike"), 100000, saved,
+        QStringLiteral("INR"), std::nullopt, 0, updatedAt, deleted);
 }
 
 } // namespace
@@ -135,10 +159,42 @@
         QVERIFY(store.knownTransactionIds().isEmpty());
     }
 
+    // Tombstones of budgets and goals are settled as those of transactions are: the ones the push
+    // carried are dropped, the ones made while it was under way stay.
+    void markPushedForgetsPushedBudgetsAndGoals()
+    {
+        StoreFixture f;
+        f.store({wallet("w1")}, {},
+            {budget("w1", "food", 100), budget("w1", "travel", 100), budget("w1", "health", 100)},
+            {goal("g1"), goal("g2"), goal("g3")});
+        FinanceStore &store = f.load();
+        store.setBudget(budget("w1", "food", 0));
+        store.deleteGoal(QStringLiteral("g1"));
+        const SyncPush push = store.buildPush();
+        QCOMPARE(pushedIds(push, u"budgets"), QStringList {"w1:food"});
+        QCOMPARE(pushedIds(push, u"goals"), QStringList {"g1"});
+
+        store.setBudget(budget("w1", "travel", 0));
+        store.deleteGoal(QStringLiteral("g2"));
+        store.markPushed(push.stamp);
+        QCOMPARE(storedIds(f, "tallyn.budgets.v2"), QStringList({"w1:travel", "w1:health"}));
+        QCOMPARE(storedIds(f, "tallyn.goals.v1"), QStringList({"g2", "g3"}));
+
+        const SyncPush next = store.buildPush();
+        QCOMPARE(pushedIds(next, u"budgets"), QStringList {"w1:travel"});
+        QCOMPARE(pushedIds(next, u"goals"), QStringList {"g2"});
+        store.markPushed(next.stamp);
+        QVERIFY(!store.hasPendingChanges());
+        // The live records were never deleted and outlast both pushes.
+        QCOMPARE(storedIds(f, "tallyn.budgets.v2"), QStringList {"w1:health"});
+        QCOMPARE(storedIds(f, "tallyn.goals.v1"), QStringList {"g3"});
+    }
+
     void applyPullKeepsTheNewerRecord_data()
     {
-        // The local t1 has the amount 100 and the time 2025-01-01T00:00:00Z, the incoming copy
-        // 999. An expected 100 therefore means the local record won, 999 the incoming one.
+        // The local t1, the limit of the budget w1:food and the saved amount of the goal g1 are
+        // all 100, with the time 2025-01-01T00:00:00Z; the incoming copies have 999. An expected
+        // 100 therefore means the local records won, 999 the incoming ones.
         QTest::addColumn<QString>("incomingTime");
         QTest::addColumn<bool>("incomingDeleted");
         QTest::addColumn<qint64>("expectedAmount");
@@ -159,24 +215,40 @@
         QFETCH(qint64, expectedAmount);
         QFETCH(bool, expectedLive);
         StoreFixture f;
-        f.store({wallet("w1")}, {transaction("t0"), transaction("t1", "w1", 100), transaction("t9")});
+        f.store({wallet("w1")}, {transaction("t0"), transaction("t1", "w1", 100), transaction("t9")},
+            {budget("w1", "food", 100), budget("w1", "travel", 50)},
+            {goal("g1", "w1", "Bike", 100000, 100), goal("g2")});
         FinanceStore &store = f.load();
         const std::optional<Instant> time = incomingTime.isEmpty() ? std::nullopt : Instant::parseIso(incomingTime);
-        store.applyPull(
-            {}, {transaction("t1", "w1", 999, "2025-03-01T09:30:00Z", time, incomingDeleted)}, {}, {}, std::nullopt);
+        store.applyPull({}, {transaction("t1", "w1", 999, "2025-03-01T09:30:00Z", time, incomingDeleted)},
+            {budget("w1", "food", 999, std::nullopt, incomingDeleted, "INR", time)},
+            {goalUpdatedAt("g1", 999, time, incomingDeleted)}, std::nullopt);
         // A plain merge does not run the hook: what came from the server is no local change. It is
         // still committed once, even in the rows where the local record wins.
         QCOMPARE(f.hookCalls, 0);
         QCOMPARE(f.commitsSinceLastAsked(), 1);
         // Replaced in place: the stored order stays t0, t1, t9.
-        const JsonArray stored
-            = json::parseArray(f.preferences.text(QStringLiteral("tallyn.transactions.v2")).toUtf8());
+        const JsonArray stored = storedList(f, "tallyn.transactions.v2");
         // Holds for the tombstone row too: the deleted t1 stays in the stored list with its new
         // contents and is only left out of the live count, which drops from 3 to 2.
         QCOMPARE(stored.size(), size_t(3));
         QCOMPARE(stored[1].toObject()[u"id"].toString(), QStringLiteral("t1"));
         QCOMPARE(stored[1].toObject()[u"amountMinor"].toInteger(), expectedAmount);
         QCOMPARE(store.transactionCountFor(QStringLiteral("w1")), expectedLive ? 3 : 2);
+        // The budget and the goal follow the same rule, each in its place ahead of an untouched
+        // neighbour.
+        const JsonArray storedBudgets = storedList(f, "tallyn.budgets.v2");
+        QCOMPARE(storedBudgets.size(), size_t(2));
+        const Budget food = Budget::fromJson(storedBudgets[0].toObject());
+        QCOMPARE(food.categoryId(), QStringLiteral("food"));
+        QCOMPARE(food.monthlyLimitMinor(), expectedAmount);
+        QCOMPARE(store.budgetCountFor(QStringLiteral("w1")), expectedLive ? 2 : 1);
+        const JsonArray storedGoals = storedList(f, "tallyn.goals.v1");
+        QCOMPARE(storedGoals.size(), size_t(2));
+        const Goal bike = Goal::fromJson(storedGoals[0].toObject());
+        QCOMPARE(bike.id(), QStringLiteral("g1"));
+        QCOMPARE(bike.savedMinor(), expectedAmount);
+        QCOMPARE(store.goalCountFor(QStringLiteral("w1")), expectedLive ? 2 : 1);
     }
 
     void applyPullAddsUnknownLiveRecordsOnly()
@@ -185,13 +257,14 @@
         f.store({wallet("w1", "Cash", "INR", 0, at("2025-01-01T00:00:00Z"), true)},
             {transaction("t1", "w1", 100, "2025-03-01T00:00:00Z", at("2025-01-01T00:00:00Z"), true)});
         FinanceStore &store = f.load();
-        // Covers three cases at once: w1 and t1 are newer than their local tombstones, w2, t2 and
-        // g1 are unknown and live, and ghost is an unknown tombstone, which is not kept because
-        // there is nothing here to delete.
+        // Covers three cases at once: w1 and t1 are newer than their local tombstones; w2, t2, g1
+        // and the budget w2:food are unknown and live; both ghosts and the budget w2:travel are
+        // unknown tombstones, which are not kept because there is nothing here to delete.
         store.applyPull({wallet("w1", "Back", "INR", 0, at("2025-01-02T00:00:00Z")), wallet("w2", "New")},
             {transaction("t2"), transaction("ghost", "w2", 1, "2025-03-01T00:00:00Z", at("2025-03-01T00:00:00Z"), true),
                 transaction("t1", "w1", 100, "2025-03-01T00:00:00Z", at("2025-01-03T00:00:00Z"))},
-            {}, {goal("g1", "w2")}, QStringLiteral("c2"));
+            {budget("w2", "food", 100), budget("w2", "travel", 100, std::nullopt, true)},
+            {goal("g1", "w2"), goal("ghost", "w2", "Bike", 100000, 0, std::nullopt, true)}, QStringLiteral("c2"));
         // A newer live record brings a local tombstone back to life.
         QCOMPARE(store.wallets().size(), 2);
         QCOMPARE(store.wallets().first().name(), QStringLiteral("Back"));
@@ -199,6 +272,9 @@
         // g1 arrived together with its wallet w2. It is kept, so the wallets of a pull have to
         // count before its other records are judged.
         QCOMPARE(store.goalById(QStringLiteral("g1"))->walletId(), QStringLiteral("w2"));
+        // The written lists would show a budget or goal tombstone that was kept by mistake.
+        QCOMPARE(storedIds(f, "tallyn.budgets.v2"), QStringList {"w2:food"});
+        QCOMPARE(storedIds(f, "tallyn.goals.v1"), QStringList {"g1"});
         QCOMPARE(store.syncCursor(), QStringLiteral("c2"));
         QCOMPARE(f.preferences.text(QStringLiteral("tallyn.syncCursor")), QStringLiteral("c2"));
 
@@ -215,12 +291,17 @@
     void aTieWithTheSameContentsChangesNothing()
     {
         StoreFixture f;
-        f.store({wallet("w1")}, {transaction("t1", "w1", 100)});
-        FinanceStore &store = f.load();
-        // Both copies carry the default time. The server's copy wins the tie, but since it is
-        // equal the stored record stays as it was and nothing becomes pending.
-        store.applyPull({wallet("w1")}, {transaction("t1", "w1", 100)}, {}, {}, std::nullopt);
+        f.store({wallet("w1")}, {transaction("t1", "w1", 100)}, {budget("w1", "food", 100)}, {goal("g1")});
+        FinanceStore &store = f.load();
+        // Both copies of each record carry the default time. The server's copy wins the tie, but
+        // since it is equal the stored record stays as it was and nothing becomes pending.
+        store.applyPull({wallet("w1")}, {transaction("t1", "w1", 100)}, {budget("w1", "food", 100)}, {goal("g1")},
+            std::nullopt);
         QCOMPARE(store.allTransactions().first(), transaction("t1", "w1", 100));
+        QCOMPARE(store.budgetsIn(QDate(2025, 3, 1)).size(), 1);
+        QCOMPARE(store.budgetsIn(QDate(2025, 3, 1)).first(), budget("w1", "food", 100));
+        QVERIFY(store.goalById(QStringLiteral("g1")));
+        QCOMPARE(*store.goalById(QStringLiteral("g1")), goal("g1"));
         QVERIFY(!store.hasPendingChanges());
     }
 
